The text-list pane's tests work on one selected row at a time and never look at what the pane tells the table that displays the list. A mistake in removing or recolouring several rows, or a title or selection that never reaches the table, would go unnoticed. Please cover showing a list, selecting, removing and resetting, and colour and position changes across several selected rows. Also check the title, reloads and selected rows the table receives, including after a rich-text file is loaded, and that a refused malformed or oversized file leaves the table alone.

The fixture gives each test a temporary folder, a recording designer and a `TextListDataSource` built from that designer. No table is attached to the pane. In the running program the pane reports to a `TableView`, which has three calls: `reloadData`, `showTitle` and `showSelection`. These tests therefore exercise the list without its usual listener, and a pane that kept its own state correct but forgot to tell the table would pass.

The second weakness is in the selection. The test about colour calls `addText` twice and then `updateTextColor` with green, and its own comment says that row 1 is the selected one. It checks that row 1 becomes green and that the first entry stays red. That is a proper check for a single row, but it cannot distinguish a pane that writes to every selected entry from one that writes only to the last selected entry.

I want to close both gaps together, because they concern the same thing: how edits to a list of several rows behave and how they appear in the table. The natural means is a small recording table in the test file. It counts reloads and keeps the latest title and the latest selected rows. It has no widget and no event loop, so it suits a test of plain logic.

The recorder belongs in the fixture rather than in each new test. The existing tests about new entries and rich-text files then gain table checks without any setup of their own. I attach it in the fixture's constructor and declare it before the pane. Members are destroyed in reverse order, so the table outlives the pane that holds a pointer to it.

A real table widget would be the alternative, but it would mix Qt's selection behaviour into the result and hide which side is at fault. A log of call names in order would be stricter, yet it would fix the sequence of reload, title and selection, which is a detail that may reasonably change. Recording the final title and rows plus a reload count pins the outcome and leaves that order free.

Several tests need a list of a few known entries, so a helper builds one entry per name and passes the list to `setTextList`. Every entry starts red, with `PositionXR` at "7.". The red is spelled with six decimals, in the form the existing checks expect from the pane, so the comparison for an unselected row does not depend on whether the pane keeps or rewrites the colour text. The explicit position gives the unselected row a value that can be seen to survive.

Showing a list comes first. After A, B and C are shown, the table should hold the title "Text List (3 items)" and row 2 as its selection, and the preview should show C. The same test looks at `getTextList`: its entries are the pane's own dictionaries, but the array is a separate one. Removing an element from the returned array must therefore leave the pane with three texts.

Selecting rows 0 and 1 of the same three texts is the next case. The table should be told both rows, `selectedRow` should be 1, and the preview should show B. B is neither the first text nor the last of the list, so a preview left over from showing the list, which would still be C, fails the check.

Removal is where a concrete input matters most. Take A, B, C and D with rows 0 and 2 selected. Removing from the highest index down takes C and then A, and leaves B and D. Removing from the lowest index up takes A first, after which index 2 holds D, and leaves B and C. The expected list of B and D separates the two, whereas a single selected row gives the same answer either way. The title must then say 2 items, the table must have been reloaded, and the preview must be empty.

Two smaller removal cases follow. A table may report its selection in any order, so I pass rows 2 and 0 in that order and expect only B to remain of A, B and C. Code that took the reported order for ascending and walked it backwards would remove row 0 first and then look for a row 2 that no longer exists. With an empty selection, removal must leave both texts of a two-entry list in place.

For colour and position I select rows 0 and 2 of three and leave row 1 between them alone. After green is chosen, rows 0 and 2 must store "0.000000;1.000000;0.000000;1.000000" and row 1 must still store the red text. If the pane wrote only to the last selected row, the present check on row 1 would still hold, while the new check on row 0 would find red. For the position I set the first field to 3 and hand the coordinate model to `updateCoordinateSpace`. The call is explicit because the model may be connected to the pane elsewhere, probably in its construction, and a second call only writes the same values again.

Resetting should leave no rows, an empty array from `getTextList`, the title "Text List (0 items)", a further reload and no preview. I then add one text and expect row 0 to be selected. This shows that the pane is usable after a reset and that the old selection of row 1 does not linger.

The rich-text cases already compare the texts with the expected lines. There I add the title built from the number of lines, and the last line's index as the selected row. For the file that gives "one", "two" and "three", that means 3 items and row 2. For the cases that give a single line, it means 1 item and row 0. I leave the preview out here, because one case ends in an empty line, and what the preview shows for an empty text is a separate question.

For the refused files, the present loop checks the return value, one log line and the surviving "untitled" entry. A pane that reloaded the table, or cleared its selection before giving up, would still pass. I record the reload count after the witness entry is added, and for each refused file I require the same count and row 0 still selected. Equality is right here because nothing should happen, whereas the successful operations only need the count to grow, since the number of reloads an operation takes is not a promise.

All of these expectations concern behaviour the pane is already meant to have, so no production code has to change. Every existing check stays as it is, and the additions only read further state or run operations in their own tests. The opening comment should mention the table and the edits to several rows, so that a reader knows where that behaviour is pinned.

@@ -1,6 +1,6 @@
 // The text-list pane's logic and its rich-text reader: the old single text, fonts that do not
-// exist, the lock, the preview's background, and lists loaded from RTF and RTFD files, hostile
-// ones included.
+// exist, the lock, the preview's background, edits to several selected rows and what the table is
+// told of them, and lists loaded from RTF and RTFD files, hostile ones included.
 
 #include "editors/media/RichTextReader_p.h"
 #include "editors/media/TextListDataSource_p.h"
@@ -20,8 +20,22 @@
 namespace tp {
 namespace {
 
-// The designer comes before the pane, which is constructed from it. Each test gets its own folder
-// and an empty list.
+// Stands in for the table widget: counts the reloads and keeps the title and the selected rows it
+// was told last. It never answers back, so every change of selection comes from the test or the
+// pane.
+class RecordingTable : public MediaListFrame::TableView {
+public:
+    int reloads = 0;
+    QString title;
+    std::vector<int> rows;
+
+    void reloadData() override { ++reloads; }
+    void showTitle(const QString& shown) override { title = shown; }
+    void showSelection(const std::vector<int>& selected) override { rows = selected; }
+};
+
+// The designer comes before the pane, which is constructed from it, and so does the table, which
+// the pane points to. Each test gets its own folder and an empty list.
 class TextListDataSourceTest : public ::testing::Test {
 protected:
     QString file(const QString& name, const QByteArray& contents)
@@ -45,8 +59,25 @@
         return names;
     }
 
+    static constexpr const char* kRed = "1.000000;0.000000;0.000000;1.000000";
+    static constexpr const char* kGreen = "0.000000;1.000000;0.000000;1.000000";
+
+    TextListDataSourceTest() { pane.setTableView(&table); }
+
+    // Shows one entry per name, each red and with 7 as its first position, so that a row an edit
+    // must not reach has values to keep.
+    void showTexts(const QStringList& names)
+    {
+        Array list;
+        for (const QString& name : names)
+            list.append(Dictionary{{"textName", name}, {"TextColor", kRed}, {"PositionXR", "7."}});
+        pane.setTextList(list, QString());
+    }
+    Dictionary entryAt(int row) const { return pane.items().at(row).toDictionary(); }
+
     QTemporaryDir folder;
     test::RecordingDesignerServices designer;
+    RecordingTable table;
     TextListDataSource pane{designer};
 };
 
@@ -141,11 +172,102 @@
     const Dictionary first = pane.items().at(0).toDictionary();
     EXPECT_EQ(first.stringValue("TextColor"), QStringLiteral("1.000000;0.000000;0.000000;1.000000"));
     EXPECT_EQ(first.stringValue("PositionCoordinates"), QStringLiteral("Cartesian"));
+    EXPECT_EQ(table.rows, std::vector<int>{1});
     // The second addText left row 1 selected, so green goes to that entry and the first stays red.
     pane.updateTextColor(QColor(0, 255, 0));
     EXPECT_EQ(pane.items().at(1).toDictionary().stringValue("TextColor"),
               QStringLiteral("0.000000;1.000000;0.000000;1.000000"));
     EXPECT_EQ(first.stringValue("TextColor"), QStringLiteral("1.000000;0.000000;0.000000;1.000000"));
+}
+
+TEST_F(TextListDataSourceTest, ShowingAListSelectsItsLastRowAndSharesItsEntries)
+{
+    showTexts({"A", "B", "C"});
+    EXPECT_EQ(texts(), (QStringList{"A", "B", "C"}));
+    EXPECT_GT(table.reloads, 0);
+    EXPECT_EQ(table.title, QStringLiteral("Text List (3 items)"));
+    EXPECT_EQ(table.rows, std::vector<int>{2});
+    EXPECT_EQ(pane.selectedRow(), 2);
+    EXPECT_EQ(pane.preview().text, QStringLiteral("C"));
+
+    // The array handed out is a new one that holds the pane's own dictionaries: taking an element
+    // out of it leaves the pane's list whole.
+    Array given = pane.getTextList();
+    ASSERT_EQ(given.count(), 3);
+    EXPECT_TRUE(given.at(0).isIdenticalTo(pane.items().at(0)));
+    given.removeAt(0);
+    EXPECT_EQ(texts(), (QStringList{"A", "B", "C"}));
+}
+
+TEST_F(TextListDataSourceTest, SelectingSeveralRowsPreviewsTheLastOfThem)
+{
+    showTexts({"A", "B", "C"});
+    // B is not the last text of the list, so a preview left over from showing the list would be
+    // noticed.
+    pane.selectRows({0, 1});
+    EXPECT_EQ(table.rows, (std::vector<int>{0, 1}));
+    EXPECT_EQ(pane.selectedRow(), 1);
+    EXPECT_EQ(pane.preview().text, QStringLiteral("B"));
+}
+
+TEST_F(TextListDataSourceTest, RemovingTakesExactlyTheSelectedRows)
+{
+    showTexts({"A", "B", "C", "D"});
+    pane.selectRows({0, 2});
+    const int reloads = table.reloads;
+    pane.removeText();
+    // Removing row 0 first would move D to row 2 and take it instead of C.
+    EXPECT_EQ(texts(), (QStringList{"B", "D"}));
+    EXPECT_GT(table.reloads, reloads);
+    EXPECT_EQ(table.title, QStringLiteral("Text List (2 items)"));
+    EXPECT_FALSE(pane.preview().shown);
+
+    // The table may report its rows in any order.
+    showTexts({"A", "B", "C"});
+    pane.tableViewSelectionDidChange({2, 0});
+    pane.removeText();
+    EXPECT_EQ(texts(), QStringList{"B"});
+
+    // Without a selection there is nothing to remove.
+    showTexts({"A", "B"});
+    pane.tableViewSelectionDidChange({});
+    pane.removeText();
+    EXPECT_EQ(texts(), (QStringList{"A", "B"}));
+}
+
+TEST_F(TextListDataSourceTest, ColourAndPositionReachEverySelectedRow)
+{
+    // Row 1 lies between the selected rows and has to keep what it was given.
+    showTexts({"A", "B", "C"});
+    pane.selectRows({0, 2});
+    pane.updateTextColor(QColor(0, 255, 0));
+    EXPECT_EQ(entryAt(0).stringValue("TextColor"), QString(kGreen));
+    EXPECT_EQ(entryAt(1).stringValue("TextColor"), QString(kRed));
+    EXPECT_EQ(entryAt(2).stringValue("TextColor"), QString(kGreen));
+
+    CoordinateModel& position = pane.coordinates();
+    position.setFieldText(0, "3");
+    // Telling the pane of the same position once more writes the same values.
+    pane.updateCoordinateSpace(position);
+    EXPECT_EQ(entryAt(0).doubleValue("PositionXR"), 3.0);
+    EXPECT_EQ(entryAt(1).doubleValue("PositionXR"), 7.0);
+    EXPECT_EQ(entryAt(2).doubleValue("PositionXR"), 3.0);
+}
+
+TEST_F(TextListDataSourceTest, ResettingEmptiesTheListAndThePreview)
+{
+    showTexts({"A", "B"});
+    const int reloads = table.reloads;
+    pane.resetTextList();
+    EXPECT_EQ(pane.numberOfRows(), 0);
+    EXPECT_TRUE(pane.getTextList().isEmpty());
+    EXPECT_GT(table.reloads, reloads);
+    EXPECT_EQ(table.title, QStringLiteral("Text List (0 items)"));
+    EXPECT_FALSE(pane.preview().shown);
+    // The emptied list takes a new text as its first row.
+    pane.addText();
+    EXPECT_EQ(texts(), QStringList{"untitled"});
+    EXPECT_EQ(table.rows, std::vector<int>{0});
 }
 
 TEST_F(TextListDataSourceTest, RichTextFilesGiveOneEntryPerLine)
@@ -168,6 +290,9 @@
         // Each load replaces the whole list, so the cases need no clearing in between.
         ASSERT_TRUE(pane.loadTextList(file(c.name, c.source))) << c.name;
         EXPECT_EQ(texts(), c.lines) << c.name;
+        // The table follows the load: the new count in its title and the last line selected.
+        EXPECT_EQ(table.title, QStringLiteral("Text List (%1 items)").arg(c.lines.size())) << c.name;
+        EXPECT_EQ(table.rows, std::vector<int>{int(c.lines.size()) - 1}) << c.name;
     }
     // An RTFD document is a folder, and its text is read from TXT.rtf inside it.
     file("bundle.rtfd/TXT.rtf", "{\\rtf1 first\\par second}");
@@ -180,6 +305,7 @@
     // This entry is the witness: after each refused file the list must still hold it, so nothing
     // may be replaced before the whole file has been read successfully.
     pane.addText();
+    const int reloads = table.reloads;
     QByteArray deep = "{\\rtf1 ";
     // One hundred thousand nested groups, all properly closed, so the depth alone has to cause the
     // refusal. A reader that called itself for each group could run out of stack here.
@@ -203,6 +329,9 @@
         EXPECT_FALSE(pane.loadTextList(file(name, source))) << name;
         EXPECT_EQ(log.lines().size(), 1) << name;
         EXPECT_EQ(texts(), QStringList{"untitled"}) << name;
+        // The table hears nothing of a refused file.
+        EXPECT_EQ(table.reloads, reloads) << name;
+        EXPECT_EQ(table.rows, std::vector<int>{0}) << name;
     }
     LogCapture log;
     // A path that does not exist is refused in the same way and leaves the list as it was.
